One value, WIREFOLD_SERVICE_HOST, points the API hosts at a local server, but the web sites ignore it. Testing help links or sign-in pages means setting a variable for each website, documentation, help, demo and hand-off site, and a forgotten one falls back to a default that leads nowhere.

Let one variable, WIREFOLD_SITE_HOST, serve those sites. The international website should sit at its root, the others under "/docs", "/help", "/demo" and "/handoff", and the China sites likewise under "/cn". An override or a site's own variable must still win, and without the new variable results stay as they are.

GetServiceAddress takes the first source that has a value. The comment above it gives the order as the override, the address's own variable, whatever can be derived from WIREFOLD_SERVICE_HOST, and then the default. The header lists what that shared value covers: the three API hosts, the photo search host, the photo static host, the design hosts and the hand-off API. The website, documentation, help, demo and hand-off sites are not in that list. For them an unset variable leads straight to the final return, which calls DefaultServiceAddress.

The defaults deliberately point nowhere, so this is harmless in a build that nobody has configured. It is awkward when someone wants to follow the web links against a local server. There are nine such addresses across the two groups of sites, each with its own variable, and a missed one shows up only when its page is opened.

I do not want to widen WIREFOLD_SERVICE_HOST to cover the sites. The header says the launcher already sets it to the local stand-in, so widening it would move every web page of those runs to a server that probably has no such pages. It would also change what GetServiceAddress returns in setups that are correct today. A separate variable, WIREFOLD_SITE_HOST, leaves those setups alone and lets the services and the sites live on different servers.

The sites cannot all receive the same bare value, because several of them probably use similar paths and the server could not tell which site was meant. The existing shared host solves this for the sibling services with prefixes, so I follow that approach. The international website stays at the root, and documentation, help, demo and hand-off get "/docs", "/help", "/demo" and "/handoff". The China sites get the same names below "/cn", so a tester can see from the request which region the program chose. There is no China help prefix, because TServiceAddress has no separate China help site.

The mapping belongs in a small function next to IsApiHost, which already answers a similar question about which addresses may take a shared value. The root site needs an empty prefix, so an empty text cannot also mean "not a site". Returning a const char* settles this: null means the address is not served, and "" means the root. A new column in the settings table would also work, but it would touch every row for the sake of nine, and most rows would hold a blank. The switch names its enumerators, so it does not depend on their numeric order.

The new step goes directly before the final return and runs only while value is still empty. An override has returned long before that point, and a value from the address's own variable is kept. The addresses derived from WIREFOLD_SERVICE_HOST cannot be affected either, because SitePrefix gives null for each of them. That includes saDesignWebHost, which is a web page but already has its place under the service host.

Take saChinaDocSite with its own variable unset and WIREFOLD_SITE_HOST holding some host H followed by a slash. At present the new variable means nothing, value is empty at the return, and the caller gets the built-in default. With the new step, WithoutFinalSlash reduces the setting to H, SitePrefix gives "/cn/docs", and the result is H followed by "/cn/docs". For saIntlWebsite the prefix is "", so the result is H itself.

Blank input needs the same care as elsewhere. WithoutFinalSlash turns a value of blanks or a lone "/" into empty text, and I test for that before joining. Without the test, a blank setting would produce a bare "/docs" instead of the default. None of the prefixes ends in a slash, so the rule that hosts carry no final slash still holds and a path that begins with one joins cleanly.

One consequence deserves a check: a site address can now contain a path, which the header already allows for the hand-off API. Code that appends a path to the address works unchanged. Any code that takes the demo host apart and expects only a host name would still have to be looked at, although it could meet the same situation today through that site's own variable. The comments that describe the lookup order have to mention the second shared variable, otherwise they would be incomplete.

A test should set WIREFOLD_SITE_HOST with a final slash and compare all nine addresses with their expected prefixes. It should then show that a site's own variable and SetServiceAddress each take precedence, that a blank value gives DefaultServiceAddress, and that saIntlApiHost and saIntlSupportEmail do not react to the new variable. Since the environment is read on each lookup, the test can change it between checks, and it should unset the variable at the end.

@@ -1,7 +1,9 @@
 /*
  * Turns an address identifier into text for the region in force. A service address (host, e-mail
  * and the like) comes from an override set at run time, then from the environment, then from a
- * built-in default. A wire address is looked up in a table that pairs a base with a path, and the
+ * built-in default. Besides the variable of each address, the environment has two shared ones:
+ * WIREFOLD_SERVICE_HOST for the services and WIREFOLD_SITE_HOST for the web sites.
+ * A wire address is looked up in a table that pairs a base with a path, and the
  * base is resolved through the service addresses on every request, so a changed override shows at
  * once. The region, the built flag and the memory of the China region are shared state that
  * RefreshURLs sets and FinalizeUnit clears. WireAddress gives empty text until RefreshURLs has
@@ -23,7 +25,8 @@
 struct TAddressSetting {
     TServiceAddress address;
     // Name of the variable that sets this one address. It is read again on each lookup that no
-    // override answers, and a blank value counts as unset.
+    // override answers, and a blank value counts as unset, which leaves the address to a shared
+    // variable if one serves it.
     const char* environment;
     // Must be Latin-1 text, since DefaultServiceAddress converts it that way. Hosts are written
     // without a final slash because the paths joined to them begin with one.
@@ -80,6 +83,36 @@
 {
     return AAddress == TServiceAddress::saChinaApiHost || AAddress == TServiceAddress::saJapanApiHost
         || AAddress == TServiceAddress::saIntlApiHost;
+}
+
+// Tells where a web site stands below the shared WIREFOLD_SITE_HOST value. Null marks an address
+// that the value does not serve; the empty prefix is a real answer and means the root. Each site
+// has a prefix of its own, so that one server can tell them apart, and the China sites stand
+// together below "/cn". No prefix ends in a slash, because the paths joined to it begin with one.
+const char* SitePrefix(TServiceAddress AAddress)
+{
+    switch (AAddress) {
+    case TServiceAddress::saIntlWebsite:
+        return "";
+    case TServiceAddress::saIntlDocSite:
+        return "/docs";
+    case TServiceAddress::saIntlHelpSite:
+        return "/help";
+    case TServiceAddress::saIntlDemoHost:
+        return "/demo";
+    case TServiceAddress::saIntlHandOffSite:
+        return "/handoff";
+    case TServiceAddress::saChinaWebsite:
+        return "/cn";
+    case TServiceAddress::saChinaDocSite:
+        return "/cn/docs";
+    case TServiceAddress::saChinaDemoHost:
+        return "/cn/demo";
+    case TServiceAddress::saChinaHandOffSite:
+        return "/cn/handoff";
+    default:
+        return nullptr;
+    }
 }
 
 // Trims the outer white space first, so that a slash followed by a blank is still found, then
@@ -391,8 +424,9 @@
 }
 
 // The first source with a value wins: the override, the address's own variable, then whatever can
-// be derived from WIREFOLD_SERVICE_HOST, then the default. The order matters, as it lets one
-// service be redirected on its own while the shared host serves the rest.
+// be derived from WIREFOLD_SERVICE_HOST or, for a web site, from WIREFOLD_SITE_HOST, then the
+// default. The order matters, as it lets one service or site be redirected on its own while the
+// shared hosts serve the rest.
 QString GetServiceAddress(TServiceAddress AAddress)
 {
     const auto overridden = AddressOverrides().find(AAddress);
@@ -424,6 +458,14 @@
         const QUrl service(WithoutFinalSlash(qEnvironmentVariable("WIREFOLD_SERVICE_HOST")));
         if (service.isValid() && !service.host().isEmpty())
             value = service.authority();
+    }
+    // The web sites have a shared host of their own, so that setting the one for the services does
+    // not move them. A blank value is left out here, as the prefix alone would be no address.
+    const char* sitePrefix = SitePrefix(AAddress);
+    if (value.isEmpty() && sitePrefix) {
+        const QString site = WithoutFinalSlash(qEnvironmentVariable("WIREFOLD_SITE_HOST"));
+        if (!site.isEmpty())
+            value = site + QLatin1String(sitePrefix);
     }
     return value.isEmpty() ? DefaultServiceAddress(AAddress) : value;
 }
